The engine error test in the Russian texts suite checks its messages in one run that stops at the first mismatch. One changed text therefore hides the state of the later ones, and the failure does not say which case broke. Make each of these messages a separately named result that passes or fails on its own, with the expected texts unchanged. The messages also quote limits: code length 2..500, elements -500..1000, the required length of a code text, and 4096 bytes per line. Check that input exactly at those limits is accepted, so that a quoted limit cannot drift from the enforced one.

The engine error test keeps a vector of pairs, each holding a function that throws and the QString the window should show for it, and walks the vector with one QCOMPARE per pair. QCOMPARE returns from the enclosing function when it fails, and the comment above the loop admits the consequence: cases after the first mismatch are not checked in that run. For a table of exact texts this is a real cost, because rewording is the usual reason for such a test to fail and one rewording often touches several messages.

The loop also says little about which case failed. Every pair goes through the same QCOMPARE line, so the location is the same for all of them, and the reader has to recognise the case from the two texts. When a call stops throwing, the actual text is only the placeholder "(no error)", and the expected text is the sole hint of which call went quiet.

Take LegendreChips(9) as an example, and suppose its Russian text gains a word. Under the present loop the three bad code texts and indexes before it have been compared, the Legendre pair fails, and nothing is learned about the short row in DecodeCods, the set conversion or the file readers. With one result per case, the row "Legendre length that is not prime" fails under that name, and the remaining rows still run and report their own state.

Qt Test already has a mechanism for this: a slot with a companion function whose name ends in _data runs once for each row that function adds. A QCOMPARE that returns early then ends only its own row. Each row has a name, which appears in the output and can be given on the command line to run that row alone. That is better than collecting mismatches into a string list and verifying at the end that the list is empty, which would rebuild by hand what the framework offers.

The table keeps its shape, because the expected texts are the valuable part and I do not want to retype them. A small aggregate, TErrorCase, replaces the pair and puts a name in front of the function and the text. The braces and the QStringLiteral lines therefore stay where they are. After the table, the data function declares two columns and turns each TErrorCase into a row.

Object lifetime is the one real trap here. At present Cd and Set are locals of the slot, and several lambdas capture them by reference, which is safe because the loop runs while they are alive. The data function returns before the first row is run, so the same captures would dangle. Each affected lambda now creates its own TCod or TCodSet and captures nothing.

This also makes the rows independent of each other. The header of LoadDigitalCodFromString says that a short text throws after the chips before the first missing character have been written, so today the shared Cd carries leftovers from one case into the next. That does not affect the current messages, but rows that can be run singly should not depend on what ran before them.

The column type is std::function<void()>. The support header uses Qt::SingleShotConnection, so the program is built with Qt 6, where a complete copyable type can serve as a test column without a separate metatype declaration. The value streamed into a row must have exactly the column's type, and a bare lambda does not. Both tables therefore convert first: TErrorCase::Throw is a std::function member, and the small Add helper for the second table takes a std::function parameter.

The second gap concerns the numbers inside the messages. The table proves that 501 is refused with a text that quotes 2..500, that index 2000 is refused with a text that quotes -500..1000, and that a line of 5000 characters is refused with a text that quotes 4096 bytes. All three inputs lie outside the range, and the last two lie far outside it. If the check became stricter while the quoted numbers stayed as they are, every one of these cases would still pass, and the window would tell the user something untrue.

So I add a second data-driven slot for inputs at the limits, where the correct outcome is no error at all. CheckCodLength gets 2 and 500, a code buffer is written at -500 and at 1000, a text of exactly 13 symbols is loaded for length 13, and a line of exactly 4096 characters is read. The headers support each expectation: CheckCodLength throws unless the length lies within MinCodLength and MaxCodLength, TCod spans Low to High, and ReadTextLines refuses a line longer than MaxLineBytes.

For example, CheckCodLength(500) makes Shown fall through to its last return, so the result is "(no error)", which is what the new slot expects. If a future change refused 500, Shown would return the Russian message about length 500, and the row "longest code length" would fail with that message as its actual value. The present lines give no signal in that situation, since they only ever ask about 501.

Reusing Shown for the accepted inputs is deliberate. It turns an unexpected std::exception into readable text instead of letting it escape the slot. Its comment currently says that a call which does not throw makes QCOMPARE fail, and that stops being true once a slot expects the placeholder, so the comment has to describe both uses.

I write the limits as literal numbers instead of MaxCodLength, TCod::High or MaxLineBytes. The expected Russian texts contain the same literals, and the purpose is to hold the enforced limit to the quoted one. With the constants, the accepted inputs would move along with a changed limit and would no longer say anything about the numbers the user reads.

I leave out further refused values such as length 1 or index -501. Their exact Russian wording is probably the same pattern with another number, but that still has to be checked against the table behind ErrorText, and I prefer expectations that the headers and the existing cases already establish. What the test should pin down is therefore twelve refusals with their exact texts, each under its own name, and six accepted inputs at the edges of the quoted ranges.

@@ -29,8 +29,8 @@
 // The text the window shows for what Throw throws.
 QString Shown(const std::function<void()>& Throw) {
     // Runs Throw and returns the window's text for any std::exception it raises. Other thrown
-    // types leave Shown uncaught. A case that stops throwing returns the placeholder, so QCOMPARE
-    // fails showing that text.
+    // types leave Shown uncaught. A call that throws nothing returns the placeholder: a case that
+    // should have thrown then fails showing that text, and the cases of accepted input expect it.
     try {
         Throw();
     } catch (const std::exception& Error) {
@@ -45,6 +45,14 @@
     static const QRegularExpression Word(QStringLiteral("[A-Za-z]{3,}"));
     return Text.contains(Word);
 }
+
+// One refusal of the GUI-free layers: the name of its row in the test's output, the call that
+// raises it, and the text the window shows for it.
+struct TErrorCase {
+    const char* Name;
+    std::function<void()> Throw;
+    QString Expected;
+};
 
 } // namespace
 
@@ -67,35 +75,48 @@
         QCOMPARE(Box.button(QDialogButtonBox::Open)->text(), QStringLiteral("Открыть"));
     }
 
-    // Each message the GUI-free layers give, raised by the code that gives it.
-    void engineErrorsAreShownInRussian() {
-        // Cd is shared by reference with the lambdas that load into it or index it. Set has length
-        // 13, and its third string has only 5 symbols, which is the failure
-        // ConvertTo2ParamAt128bits reports as row 3.
-        codegen::TCod Cd;
-        codegen::TCodSet Set{{"1111100110101", "1010110011111", "10101"}, 13, TCodType::Binary};
+    // Each message the GUI-free layers give, raised by the code that gives it. The rows run after
+    // this function has returned, so every call makes the objects it needs and captures nothing.
+    void engineErrorsAreShownInRussian_data() {
         // Each call is paired with its exact expected text, so punctuation, quotes and numbers
         // must match character for character.
-        const std::vector<std::pair<std::function<void()>, QString>> Cases = {
-            {[] { codegen::CheckCodLength(501); },
+        const std::vector<TErrorCase> Cases = {
+            {"code length above the limit", [] { codegen::CheckCodLength(501); },
              QStringLiteral("Длина кода 501 вне допустимых пределов 2..500.")},
-            {[&] { codegen::LoadDigitalCodFromString("10101", Cd, 13, TCodType::Binary); },
+            {"code text shorter than the code",
+             [] {
+                 codegen::TCod Cd;
+                 codegen::LoadDigitalCodFromString("10101", Cd, 13, TCodType::Binary);
+             },
              QStringLiteral("В тексте кода «10101» символов (5) меньше длины кода 13.")},
-            {[&] { codegen::LoadDigitalCodFromString("", Cd, 13, TCodType::Binary); },
+            {"empty code text",
+             [] {
+                 codegen::TCod Cd;
+                 codegen::LoadDigitalCodFromString("", Cd, 13, TCodType::Binary);
+             },
              QStringLiteral("Текст кода пуст, а длина кода 13 элементов.")},
-            {[&] { Cd[2000] = 1; },
+            {"code element out of range",
+             [] {
+                 codegen::TCod Cd;
+                 Cd[2000] = 1;
+             },
              QStringLiteral("Ошибка диапазона: элемент кода 2000 вне пределов -500..1000.")},
-            {[] { codegen::LegendreChips(9); },
+            {"Legendre length that is not prime", [] { codegen::LegendreChips(9); },
              QStringLiteral("Для последовательности Лежандра нужна нечётная простая длина, а не "
                             "9.")},
-            {[] {
+            {"short code in the good-code list",
+             [] {
                  // Rows are counted from 1, so the short "101" in the second entry is reported as
                  // row 2.
                  codegen::DecodeCods({"1111100110101", "101"}, 13, TCodType::Binary);
              },
              QStringLiteral("Строка 2 списка хороших кодов: в тексте кода «101» символов (3) "
                             "меньше длины кода 13.")},
-            {[&] {
+            {"short code in the set",
+             [] {
+                 // The third string has only 5 symbols, which the conversion reports as row 3.
+                 const codegen::TCodSet Set{{"1111100110101", "1010110011111", "10101"}, 13,
+                                            TCodType::Binary};
                  codegen::TTextLines Out;
                  // Out is discarded; only the exception from the conversion is checked.
                  codegen::ConvertTo2ParamAt128bits(Set, Out);
@@ -103,18 +124,21 @@
              QStringLiteral("Строка 3 набора кодов: в тексте кода «10101» символов (5) меньше "
                             "длины кода 13.")},
             // What the readers of code lists and projects refuse.
-            {[] {
+            {"line longer than any code",
+             [] {
                  std::istringstream In("0101\n" + std::string(5000, '1'));
                  codegen::ReadTextLines(In, "/d/c.txt");
              },
              QStringLiteral("Строка 2 файла /d/c.txt длиннее любого кода (больше 4096 байт).")},
-            {[] {
+            {"NUL byte in a code list",
+             [] {
                  std::istringstream In(std::string("0101\n01\0", 8));
                  codegen::ReadTextLines(In, "/d/c.txt");
              },
              QStringLiteral("Файл /d/c.txt содержит нулевой байт в строке 2: это не текстовый "
                             "файл.")},
-            {[] {
+            {"UTF-16 text",
+             [] {
                  // The literal is split because a hex escape takes every following hex digit, and
                  // "\0" followed by a digit would become a longer octal escape. The explicit
                  // length 6 keeps the embedded NULs.
@@ -126,7 +150,8 @@
              },
              QStringLiteral("Файл /d/c.txt — текст в кодировке UTF-16, а коды и проекты "
                             "читаются только из 8-битного текста (ASCII или Windows-1251).")},
-            {[] {
+            {"neither a project nor a code list",
+             [] {
                  // The text has no [MainForm] section and no line that reads as a code, so the
                  // reader rejects it on both counts.
                  std::istringstream In("[Other]\nKey=1\n");
@@ -134,7 +159,8 @@
              },
              QStringLiteral("Файл /d/p.cod — не проект (в нём нет раздела [MainForm]) и не "
                             "список кодов.")},
-            {[] {
+            {"project grid larger than its file",
+             [] {
                  // The row count is far larger than a file this small could fill with cells, so
                  // reading the grid throws instead of allocating.
                  codegen::ReadProjectGrid(codegen::TIniDocument::FromBytes(
@@ -144,10 +170,52 @@
              QStringLiteral("Проект задаёт CodStringGridRowCount=2000000000 в разделе "
                             "[MainForm]: столько ячеек не может быть в файле такого размера.")},
         };
-        // A failing QCOMPARE returns from the slot, so the cases after the first mismatch are not
-        // checked in that run.
-        for (const auto& [Throw, Expected] : Cases)
-            QCOMPARE(Shown(Throw), Expected);
+        QTest::addColumn<std::function<void()>>("Throw");
+        QTest::addColumn<QString>("Expected");
+        for (const TErrorCase& Case : Cases)
+            QTest::newRow(Case.Name) << Case.Throw << Case.Expected;
+    }
+
+    // Runs once per row, so a mismatch in one message leaves the others checked.
+    void engineErrorsAreShownInRussian() {
+        QFETCH(std::function<void()>, Throw);
+        QFETCH(QString, Expected);
+        QCOMPARE(Shown(Throw), Expected);
+    }
+
+    // The limits the messages above quote are the ones the layers enforce: input exactly at a
+    // limit is accepted. The numbers are written out, as they are in the messages, so that a
+    // changed constant does not move them along.
+    void inputAtTheQuotedLimitsIsAccepted_data() {
+        QTest::addColumn<std::function<void()>>("Accept");
+        // A row takes a value of exactly the column's type, so the lambdas are converted here.
+        const auto Add = [](const char* Name, const std::function<void()>& Accept) {
+            QTest::newRow(Name) << Accept;
+        };
+        Add("shortest code length", [] { codegen::CheckCodLength(2); });
+        Add("longest code length", [] { codegen::CheckCodLength(500); });
+        Add("code text as long as the code", [] {
+            codegen::TCod Cd;
+            codegen::LoadDigitalCodFromString("1111100110101", Cd, 13, TCodType::Binary);
+        });
+        Add("first code element", [] {
+            codegen::TCod Cd;
+            Cd[-500] = 1;
+        });
+        Add("last code element", [] {
+            codegen::TCod Cd;
+            Cd[1000] = 1;
+        });
+        Add("longest line", [] {
+            std::istringstream In("0101\n" + std::string(4096, '1'));
+            codegen::ReadTextLines(In, "/d/c.txt");
+        });
+    }
+
+    void inputAtTheQuotedLimitsIsAccepted() {
+        QFETCH(std::function<void()>, Accept);
+        // A refusal would show its Russian text here instead of the placeholder.
+        QCOMPARE(Shown(Accept), QStringLiteral("(no error)"));
     }
 
     void fileErrorsSayWhatWasKept() {
